Once the service has begun to shut down, pressing Ctrl+C again has no effect, so an operator facing a shutdown that hangs has to find the process and kill it from elsewhere. A SIGINT that arrives when the shutdown has already run for 10 seconds should end the process at once, with exit status 130. Administrators should be able to set another number of whole seconds, 0 or more, in the environment variable VELTORA_STOP_PATIENCE; any other text there leaves 10. An earlier SIGINT, and SIGTERM at any time, must keep their present effect.

The signal handler onStopSignal does one thing, whatever signal it gets and whenever it runs: it writes one byte to gStopPipe. On the other side, waitForStop reads a single byte and then calls gOnStop. After that call nothing in waitForStop reads the pipe again, so the bytes from later signals stay there. If the shutdown gets stuck, a further Ctrl+C is caught and thrown away in effect, because the handler has replaced the default action that would have ended the process.

The application registers view::Shutdown as the function to run, and that function probably waits for connections and stored data to settle. Such waits can hang, and the person at the terminal then needs a way out that does not depend on the code that hangs. The handler is the right place for it, because it still runs when the shutdown task is blocked. Letting waitForStop read a further byte would not help, since its thread is inside gOnStop at that moment.

The way out must not be too easy to trigger. One Ctrl+C can reach the process twice, for instance when a wrapper script shares the terminal and also forwards the signal. If any repeated SIGINT ended the process, such a pair could cut off a healthy shutdown just after its start. I therefore tie the exit to how long the shutdown has been running, with 10 seconds as the default. Counting signals would be simpler, but a count cannot tell an impatient operator from a duplicated signal.

I limit the exit to SIGINT. Stop scripts often repeat SIGTERM in a loop until the process is gone, and a long but healthy shutdown should survive such a loop. SIGINT normally comes from a person at the keyboard, or from someone who chooses it deliberately with kill. For SIGTERM the handler keeps writing its byte.

The start time goes into gStopBegan, which holds -1 until waitForStop stores the current time just before it calls gOnStop. A signal that arrives before that point, while the service is still starting, therefore only writes its byte as it does today. This also respects the promise in os.h that no stop request ends the process before the service can shut down. I use CLOCK_MONOTONIC, because a correction of the wall clock during the shutdown would otherwise shorten or lengthen the wait.

Everything the handler touches must be safe in a signal handler. POSIX lists clock_gettime, write and _exit as async-signal-safe, and a lock-free atomic may be read there, so a static_assert checks that std::atomic<std::int64_t> is lock-free on the target. The handler saves errno before the new check and still restores it after its write. I do not print a message before the exit, because a write to a terminal whose output is paused could block the handler.

To end the process I considered restoring the default action and raising SIGINT again, so that the parent sees a death by signal. That fails when the service runs as process 1 of a container, because the kernel ignores signals with the default action for that process. Calling _exit works in both cases, and 128 + SIGINT gives 130, the status that shells conventionally report for an interrupted command. _exit also skips the atexit handlers and static destructors, which could get stuck on the same thing as the shutdown.

Ten seconds does not suit every installation, since a large data set may need longer to close, so VELTORA_STOP_PATIENCE overrides it. CatchStopRequests reads the variable before it sets up the handler, because getenv and string handling do not belong inside a handler. I parse with std::from_chars and require that it consumes the whole text. The texts "5s", "-5" and an empty string, as well as a number too large for std::int64_t, all leave 10. A value of 0 is valid and means that any SIGINT after the shutdown has begun ends the process.

Suppose the shutdown begins when the monotonic clock stands at 500000 ms. A SIGINT at 504000 ms finds 4 whole seconds elapsed, which is below 10, so the handler writes its byte exactly as it does now. A SIGINT at 512500 ms finds 12 whole seconds. Today it only adds another byte that waitForStop does not read, whereas with the new check the process exits with status 130. If the variable is set to "30", the same signal at 512500 ms only writes its byte, because 12 is below 30.

A test should fork a child that registers a stop function which never returns, with the variable set to 1 to keep the run short. A SIGINT right after the shutdown begins must leave the child alive, and one sent after more than a second must end it with status 130. A SIGTERM sent after the same delay must leave it alive. A further case should set an unusable value and check that a SIGINT two seconds into the shutdown does not end the child.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers behind the declarations in os.h: each returns the system's result with errno
  * as the system left it, and retries only where a signal interrupted the call. Process-wide state
- * sits in function-local statics and two anonymous-namespace globals: the stop pipe, which links
- * the SIGTERM and SIGINT handler to the task that runs the shutdown, and the table of loaded
+ * sits in function-local statics and anonymous-namespace globals: the stop pipe, which links the
+ * SIGTERM and SIGINT handler to the task that runs the shutdown, the time that shutdown began, by
+ * which the handler tells whether one more SIGINT ends the process at once, and the table of loaded
  * libraries. CatchStopRequests must run before OnStopRequest, which does nothing while the pipe is
  * missing.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -190,9 +193,45 @@
 // Written by the signal handler, read by the thread that runs the shutdown.
 int gStopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// How many whole seconds a shutdown may run before one more SIGINT ends the process at once. Set
+// before the handler is installed and not changed afterwards.
+std::int64_t gStopPatience = 10;
+
+// Monotonic time in milliseconds at which the shutdown began, -1 until then. A signal handler may
+// read an atomic only when it is lock-free.
+std::atomic<std::int64_t> gStopBegan{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler; a correction of the wall clock does not move this time.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool stopOverdue() {
+  const std::int64_t began = gStopBegan.load();
+  return began >= 0 && (monotonicMs() - began) / 1000 >= gStopPatience;
+}
+
+// The seconds given in VELTORA_STOP_PATIENCE; `fallback` when it is not set or is anything but a
+// whole number of 0 or more.
+std::int64_t stopPatience(std::int64_t fallback) {
+  const std::optional<std::string> text = EnvironmentText("VELTORA_STOP_PATIENCE");
+  if (!text) return fallback;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0) return fallback;
+  return seconds;
+}
+
+void onStopSignal(int sig) {
   // The interrupted code may be about to read errno, so the handler restores it after its write.
   const int saved = errno;
+  // Only SIGINT, which a person sends: scripts may repeat SIGTERM while a sound shutdown runs.
+  // _exit rather than the default action, which the kernel ignores for process 1 of a container.
+  if (sig == SIGINT && stopOverdue()) ::_exit(128 + sig);
   const char one = 1;
   (void)!::write(gStopPipe[1], &one, 1);
   errno = saved;
@@ -205,6 +244,8 @@
   if (gStopPipe[0] >= 0 || ::pipe2(gStopPipe, O_CLOEXEC) != 0) return;
   // A handler must never block: a full pipe already holds a request.
   ::fcntl(gStopPipe[1], F_SETFL, O_NONBLOCK);
+  // Read here because the handler itself must not call getenv.
+  gStopPatience = stopPatience(gStopPatience);
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -223,6 +264,8 @@
   while (::read(gStopPipe[0], &one, 1) != 1) {
     if (errno != EINTR) return;
   }
+  // From here on the handler measures how long the shutdown has been running.
+  gStopBegan.store(monotonicMs());
   gOnStop();
 }
 }  // namespace
